The application hook tests cover the hooks around the window, but not the ones a launch calls. `endScriptWorld` and `prepareLaunch` go unrecorded, so nothing here would notice if a launch ended the script world after draining the release pool, or got the scripts ready too early. Please cover a launch's order: posted work is dropped without running, the old script world ends, the release pool is drained, the launch is prepared, then `finishLaunching` is called. Both hooks should find the window shown and its GL context current, on the thread that made the application. The test must finish without running a frame.

`RecordingHooks` overrides `windowOpening`, `applicationCreated` and `applicationEnding`, and everything else falls through to `HooksWithoutScripts`, where each hook does nothing. A launch therefore leaves no trace in the record. If the application called `prepareLaunch` before `endScriptWorld`, or skipped one of them, these tests would still pass.

The order matters because `ApplicationHooks` promises it in its comments. `endScriptWorld` comes after the posted work and timers are dropped and before the release pool is drained, and `prepareLaunch` comes after the drain, just before `finishLaunching`. An object that the old script world lets go is meant to leave with that drain. If the two steps swapped, such objects would probably survive into the next script world, which is hard to trace back to its cause.

The hooks alone cannot show the whole order, since dropping posted work and draining the pool are not hooks. I could have `note` sample the scheduler's queue length on each call, but that adds a field to every record and says nothing about the pool. Instead I let the objects report their own end. `EndNote` is a `Ref` that adds an entry to the same vector from its destructor. One is parked with `dropLater`, so the drain destroys it, and another is owned through a `shared_ptr` captured by a posted function, so it dies when that function is dropped. All the steps then land in one list, and a single comparison checks their order.

The test also has to get out of the main loop. `runFrameLoop` is documented to run passes until the host should close or a launch fails, so `RefusedLaunch` overrides `finishLaunching` to record itself and return false. That the application passes this false on as a failed launch is an inference from the interface, but it is the evident purpose of the return value. Calling `closeWindow` from inside the launch would be the alternative, yet a frame might still run before the loop noticed, and that would blur what the test is about.

Take one launch as an example. With the present overrides, the hooks would record `windowOpening`, `applicationCreated` and `applicationEnding`, and the launch between the last two would be invisible. With the new ones, the names read `windowOpening`, `applicationCreated`, `postedWorkDropped`, `endScriptWorld`, `poolDrained`, `prepareLaunch`, `finishLaunching`, `applicationEnding`. If the drain came too early, `poolDrained` would stand before `endScriptWorld` and the comparison would fail, printing both lists.

Posted work that ran instead of being dropped needs its own signal, because its captured `EndNote` would be destroyed in that case too. The function's body therefore adds `postedWorkRun`, which is absent from the expected list, so running it fails the test. The destructor entries carry a name only and leave the window fields at their defaults. For that reason the checks on `windowShown`, `contextCurrent` and `thread` apply just to `endScriptWorld` and `prepareLaunch`, whose entries come from `note`.

Lifetimes need some care. The vector is declared outside the application's scope, so the ending hook can still write to it, and the names are compared after the application is gone. The `EndNote` objects are created only after `TEST_NEEDS` has established a usable window, so a machine without one leaves the test before anything is parked or posted. A new `EndNote` starts with one reference, and `dropLater` hands exactly that one to the pool, so the drain deletes it.

Recording the two launch hooks in the shared class also affects a test that only creates and destroys an application: an `endScriptWorld` or `prepareLaunch` called without a main loop would now appear in its record. That agrees with the interface, which places both in a launch pass. I leave timers out of the test, and I extend the comment at the top so that it describes the launch as well as the window.

@@ -3,6 +3,9 @@
 // on the thread that made the application. The ending hook finds the window
 // already off the screen (the endings may take a moment) and its GL context
 // still current (they free GL objects).
+// And the order of a launch pass: the posted work is dropped, the previous
+// script world ends, the release pool is drained, and the script side gets
+// ready just before finishLaunching.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 
 #include "app/Application.h"
 #include "app/DesktopView.h"
+#include "core/Ref.h"
+#include "core/Scheduler.h"
 #include "tests/support/TestNeeds.h"
 
 using namespace kestrel;
@@ -33,6 +38,8 @@
     void windowOpening() override { note("windowOpening"); }
     void applicationCreated() override { note("applicationCreated"); }
     void applicationEnding() override { note("applicationEnding"); }
+    void endScriptWorld() override { note("endScriptWorld"); }
+    void prepareLaunch() override { note("prepareLaunch"); }
 
 private:
     void note(const char* name) {
@@ -67,4 +74,56 @@
     }
 }
 
+// Adds its name to the record when it is destroyed.
+class EndNote final : public Ref {
+public:
+    EndNote(std::vector<HookCall>& record, const char* name) : calls(record), endName(name) {}
+    ~EndNote() override { calls.emplace_back().name = endName; }
+
+private:
+    std::vector<HookCall>& calls;
+    const char* endName;
+};
+
+// Its launch fails, which ends the main loop before any frame.
+class RefusedLaunch final : public Application {
+public:
+    explicit RefusedLaunch(std::vector<HookCall>& record)
+        : Application("hooks", 64, 48, std::make_unique<RecordingHooks>(record)), calls(record) {}
+    bool finishLaunching() override {
+        calls.emplace_back().name = "finishLaunching";
+        return false;
+    }
+
+private:
+    std::vector<HookCall>& calls;
+};
+
+TEST(ApplicationHooks, LaunchEndsTheScriptWorldBeforeTheDrainAndPreparesAfterIt) {
+    std::vector<HookCall> calls;
+    {
+        RefusedLaunch application(calls);
+        TEST_NEEDS(application.desktopView() != nullptr && !application.desktopView()->shouldClose(),
+                   "a window with a GL context, which the application could not open");
+        (new EndNote(calls, "poolDrained"))->dropLater();
+        application.scheduler()->postToEngineThread(
+            [&calls, held = std::make_shared<EndNote>(calls, "postedWorkDropped")] {
+                calls.emplace_back().name = "postedWorkRun";
+            });
+        application.runMainLoop();
+    }
+    std::vector<std::string> names;
+    for (const HookCall& call : calls) {
+        names.push_back(call.name);
+        if (call.name != "endScriptWorld" && call.name != "prepareLaunch") continue;
+        EXPECT_TRUE(call.windowShown) << call.name;
+        EXPECT_TRUE(call.contextCurrent) << call.name;
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.name;
+    }
+    const std::vector<std::string> order = {"windowOpening", "applicationCreated", "postedWorkDropped",
+                                            "endScriptWorld", "poolDrained", "prepareLaunch",
+                                            "finishLaunching", "applicationEnding"};
+    EXPECT_EQ(names, order);
+}
+
 } // namespace
